The script tests for bodies, shapes and joints pack unrelated rules into a few long tests. One failed setter call stops everything after it, and the test name does not say which rule broke. Some checks also pass for the wrong reason, such as a slider read only at rest or a rotation reset on a body that was never turned. Give each rule its own test and keep the present checks. Also cover turned bodies, switching a body back to static, intact and static shapes, hinges turned both ways, a moved slider and rings of jointed bodies.

The test named settersKeepThePhysicsConsistent checks four separate things: the body pose, the dynamic flag, the body velocity and the emissive scale. Its script calls are wrapped in ASSERT_TRUE, which leaves the test body at the first failure. If SetBodyTransform raised a script error, the dynamic, velocity and emissive checks would not run at all. The report would name a test whose title covers all four.

The joint test has the same shape. It runs a table of reads, then the limits in degrees, then the hinge movement after a turn, and finally the motor. These parts need different joints, and the motor part depends on the door and the detached joint that were created for the table. I want each part to build the bodies and joints it uses, so that a failure points at one rule.

While separating them I look at which checks can pass by accident. The clearest one is the pose without a rotation. The comment says that it stores the identity, but box sets only the position of a new body, so the crate already has the identity rotation before the call. A setter that ignored the missing field and kept the old rotation would give exactly the expected text.

The remedy is to turn the crate first. A rotation of 0.7 radians about g_axisY is roughly {0, 0.342898, 0, 0.939373}. I send it through the script together with position {2, 3, 4} and check both. The call with only pos = {0, 5, 0} follows. Under the present lines, a setter that keeps the old rotation passes, because the old rotation is the identity. Under the new lines, the same setter leaves about 0.342898 in the y component and the comparison with TQuat() fails.

The rotation passes through text with six significant digits, and the setter may normalise it. I therefore compare it by the absolute dot product with a bound of 0.99999 rather than as exact text. The position consists of small whole numbers, so its text can be compared directly. The comment on that test also speaks of velocities in the plural while only the linear one is checked, so I give the crate an angular velocity and check that it survives too.

The joint table has a similar weakness in its slider row. It compares GetJointMovement with slider->sliderPosition(), but the crate stands at the origin, the door stands at (0, 0, 3), and the joint's axis is vertical. The offset along that axis is 0, which is also the value the table expects for a ball joint or for handle 0. A GetJointMovement that did not know about prismatic joints would pass the row.

I keep that row and give the slider its own test. At rest it must read 0. After the door moves to (0, 0.5, 3), the script must agree with sliderPosition() and its size must be 0.5 metres. I compare only the size, because the sign depends on which body the offset is measured from, and the test should not fix a convention that is stated nowhere near it.

For the hinge, the present code turns the door by 30 degrees and, apart from the comparison with hinge->hingeAngle(), checks only the absolute value, for the same reason about the sign. That accepts a hingeAngle() that loses the sign altogether. Turning the door by 30 and then by -30 degrees and requiring the second reading to be the negation of the first closes this without choosing a convention. If the first reading is 30, the second must be -30, and if the first is -30, the second must be 30. A function that returned 30 for both now fails.

In the table of body and shape reads, IsShapeBroken is asked only about the broken shape, so an implementation that always answers true would satisfy it. IsShapeDynamic gets its false answer only from a handle of the wrong kind, which says nothing about a real static shape. I ask IsShapeBroken about the crate's intact shape as well, and IsShapeDynamic about the ground's shape. Both answers follow from how the fixture builds the bodies. The shape rows become a test of their own, which marks the ground's shape as broken for itself.

SetBodyDynamic is tested only with true. After the block becomes dynamic, I also read it back through IsBodyDynamic, IsShapeDynamic and GetBodyMass, with 1 / invMass as the expected mass, as the crate's row already does. Then I switch it back and expect the flag to be false. I do not assert anything about sleep at that point, because Body states that making a body static does not put it to sleep.

The search for static ground is tested on an open chain only. A closed ring of dynamic bodies is the harder case, because the search returns to where it began and has to end with false. Three bodies jointed in a ring give "false; false; false". One further joint from the ground to a single member must turn all three answers to true. I use ball joints, as the chain test does, so the kind of joint is not a new variable.

Both tables declare the same anonymous struct and repeat the same loop, and splitting the first table would add a third copy. A small Case struct and an expectResults member in the fixture remove that repetition. The member still uses EXPECT_EQ and still prints the call, so one wrong case does not hide the ones after it. Parameterised tests would be the alternative, but the expected values come from handles and fields that exist only once the fixture has been built, so a table inside the test body fits better.

Several checks also need the first number out of eval's text, which the joint test currently gets by calling std::stof inline. A named helper, firstNumber, makes the limit, hinge and slider checks easier to read. It keeps the rule that parsing stops at the separator between two results. The file then uses std::vector, std::string and the float overload of std::abs directly, so I include their headers rather than rely on other headers for them.

What must hold at the end is that no present check is lost. The broken mark, the sleep calls before the wake checks and the detached joint each have to move with the checks that rely on them. In the motor test, door->sleep() stays directly before the first SetJointMotor call, so being awake afterwards is still the work of that call. The detached joint is created and unlinked there again, because its motor strength must remain 0. The tests touch only their own scene, so nothing outside them has to change.

@@ -4,6 +4,9 @@
 #include "physics/Joint.h"
 
 #include <cfloat>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,22 @@
     // corners.
     std::string bounds(const TAabb& box) { return show(box.min) + "; " + show(box.max); }
 
+    // One script call, or several separated by commas, and the text eval must give for it.
+    struct Case
+    {
+        std::string call;
+        std::string expected;
+    };
+    // Evaluates every case, so a wrong one does not hide those after it. The call is printed on
+    // failure, since the loop would otherwise not show which case broke.
+    void expectResults(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(eval(c.call), c.expected) << c.call;
+    }
+    // The first result of call as a number; std::stof stops at the "; " before a second one.
+    float firstNumber(const std::string& call) { return std::stof(eval(call)); }
+
     // Initialised in declaration order after the base fixture, whose scene must therefore be ready
     // once its constructor ends. Leaving out the last argument makes a static body.
     Body* ground = box(TVec3(-1.0f, -1.0f, -1.0f), 20, 10, 20);
@@ -45,17 +64,12 @@
     const std::string shapeHandle = h(firstShape(crate));
     // The mass row divides by invMass, so a zero here would make its expected value meaningless.
     ASSERT_GT(crate->invMass, 0.0f);
-    // Must come before the table, whose script calls expect the ground and its shape to be broken
-    // and the crate intact.
+    // Must come before the calls, which expect the ground to be broken and the crate intact.
     firstShape(ground)->broken = true;
     // One call string may hold several expressions; their results are joined, so "true; false"
-    // answers the first and then the second. Rows passing a shape handle to a body function, or
-    // the reverse, expect the default value rather than a script error.
-    const struct
-    {
-        std::string call;
-        std::string expected;
-    } cases[] = {
+    // answers the first and then the second. Cases passing a shape handle to a body function
+    // expect the default value rather than a script error.
+    expectResults({
         {"GetBodyTransform(" + h(crate) + ")", show(crate->transform)},
         {"GetBodyTransform(" + shapeHandle + ")", show(TTransform())},
         {"GetBodyMass(" + h(crate) + ")", show(1.0f / crate->invMass)},
@@ -68,28 +82,49 @@
         {"IsBodyDebris(" + h(crate) + "), IsBodyDebris(" + h(ground) + ")", show(crate->isDebris()) + "; false"},
         {"GetBodyBounds(" + h(crate) + ")", bounds(crate->bounds)},
         {"GetBodyBounds(" + shapeHandle + ")", bounds(TAabb(TVec3(), TVec3()))},
+    });
+}
+
+TEST_F(ScriptBodyFunctionsTest, shapesReadAsTheirFieldsAndDefaultsForOtherHandles)
+{
+    const std::string shapeHandle = h(firstShape(crate));
+    const std::string groundShape = h(firstShape(ground));
+    // Must come before the calls, which expect the ground's shape to be broken and the crate's
+    // intact.
+    firstShape(ground)->broken = true;
+    // Cases passing a body handle, or no handle at all, expect the default value.
+    expectResults({
         {"IsShapeDynamic(" + shapeHandle + "), IsShapeDynamic(" + h(crate) + ")", "true; false"},
-        {"IsShapeBroken(" + h(firstShape(ground)) + ")", "true"},
+        {"IsShapeDynamic(" + groundShape + ")", "false"},
+        {"IsShapeBroken(" + groundShape + "), IsShapeBroken(" + shapeHandle + ")", "true; false"},
         {"GetShapeBody(" + shapeHandle + "), GetShapeBody(" + h(crate) + ")", h(crate) + "; 0"},
         {"GetShapeLocalTransform(" + shapeHandle + ")", show(firstShape(crate)->localTransform)},
         {"GetShapeBounds(" + shapeHandle + ")", bounds(firstShape(crate)->worldBounds)},
         {"GetShapeBounds('x')", bounds(TAabb(TVec3(), TVec3()))},
-    };
-    // The call is printed on failure, since the loop would otherwise not show which row broke.
-    for (const auto& c : cases)
-        EXPECT_EQ(eval(c.call), c.expected) << c.call;
-}
-
-TEST_F(ScriptBodyFunctionsTest, settersKeepThePhysicsConsistent)
-{
+    });
+}
+
+TEST_F(ScriptBodyFunctionsTest, aBodyTakesThePoseAskedAndKeepsItsVelocities)
+{
+    // The crate is given velocities first, so that a setter which also reset the motion would be
+    // caught below.
+    crate->velocity = TVec3(1, 0, 0);
+    crate->angularVelocity = TVec3(0, 2, 0);
+    // The pose with a rotation comes first, so that the pose without one has a rotation to reset.
+    const TQuat turn = quatAxisAngle(g_axisY, 0.7f);
+    ASSERT_TRUE(run("SetBodyTransform(" + h(crate) + ", {pos = {2, 3, 4}, rot = " + show(turn) + "})"));
+    EXPECT_EQ(show(crate->transform.position), show(TVec3(2, 3, 4)));
+    // The rotation passes through printed text, hence the bound instead of equal text.
+    EXPECT_GT(std::abs(dot(crate->transform.rotation, turn)), 0.99999f);
     // A pose without a rotation stores the identity; the velocities stay.
-    crate->velocity = TVec3(1, 0, 0);
-    // The crate is given a velocity first, so that a setter which also reset the motion would be
-    // caught below.
     ASSERT_TRUE(run("SetBodyTransform(" + h(crate) + ", {pos = {0, 5, 0}})"));
     EXPECT_EQ(show(crate->transform), show(TTransform(TVec3(0, 5, 0), TQuat())));
     EXPECT_EQ(show(crate->velocity), show(TVec3(1, 0, 0)));
-
+    EXPECT_EQ(show(crate->angularVelocity), show(TVec3(0, 2, 0)));
+}
+
+TEST_F(ScriptBodyFunctionsTest, onlyABodyWithShapesBecomesDynamic)
+{
     // A body without shapes stays static; one with them falls at once.
     Body* empty = new Body(scene());
     // The script itself must succeed even though the request has no effect; only the state read
@@ -103,7 +138,19 @@
     EXPECT_TRUE(block->dynamic);
     EXPECT_GT(block->invMass, 0.0f);
     EXPECT_TRUE(block->isAwake());
-
+    // The functions that read the body and its shape follow the change.
+    EXPECT_EQ(eval("IsBodyDynamic(" + h(block) + "), IsShapeDynamic(" + h(firstShape(block)) + "), GetBodyMass(" +
+                   h(block) + ")"),
+              "true; true; " + show(1.0f / block->invMass));
+
+    // The same call with false makes the body static again.
+    ASSERT_TRUE(run("SetBodyDynamic(" + h(block) + ", false)"));
+    EXPECT_FALSE(block->dynamic);
+    EXPECT_EQ(eval("IsBodyDynamic(" + h(block) + ")"), "false");
+}
+
+TEST_F(ScriptBodyFunctionsTest, aVelocityIsStoredAndWakesADynamicBody)
+{
     // A static body keeps the velocity but is not woken; a sleeping crate wakes.
     ASSERT_TRUE(run("SetBodyVelocity(" + h(ground) + ", {0, 1, 0})"));
     EXPECT_EQ(show(ground->velocity), show(TVec3(0, 1, 0)));
@@ -120,7 +167,10 @@
     // Still the velocity from the call before: the refused one neither stores anything nor stops
     // the script.
     EXPECT_EQ(show(crate->velocity), show(TVec3(0, 2, 0)));
-
+}
+
+TEST_F(ScriptBodyFunctionsTest, anEmissiveScaleThatIsNotANumberIsRefused)
+{
     Shape* shape = firstShape(crate);
     // Both calls run in one script, so 0.25 surviving shows that the second, with 0/0, was
     // ignored.
@@ -166,7 +216,7 @@
     EXPECT_EQ(eval(down), "true; " + show(20.0f - 10.4f));
 }
 
-TEST_F(ScriptBodyFunctionsTest, jointsReadTheirKindMotorMovementAndLimits)
+TEST_F(ScriptBodyFunctionsTest, jointsReadTheirKindShapesAndLimits)
 {
     Body* door = box(TVec3(0, 0, 3), 4, 10, 1, true);
     Joint* ball = joint(JointBall, ground, crate);
@@ -185,11 +235,7 @@
     const std::string doorShape = h(firstShape(door));
     // The ball joint links ground and crate. Asked with the door's shape, which it does not hold,
     // it answers with the ground's shape; asked with a body handle, it answers 0.
-    const struct
-    {
-        std::string call;
-        std::string expected;
-    } cases[] = {
+    expectResults({
         {"GetJointType(" + h(ball) + "), GetJointType(" + h(hinge) + "), GetJointType(" + h(slider) +
              "), GetJointType(" + h(rope) + "), GetJointType(" + h(crate) + ")",
          "1; 2; 3; 4; 0"},
@@ -206,19 +252,51 @@
         {"GetJointLimits(" + h(crate) + ")", "0; 0"},
         {"GetJointMovement(" + h(slider) + ")", show(slider->sliderPosition())},
         {"GetJointMovement(" + h(ball) + "), GetJointMovement(" + h(detached) + "), GetJointMovement(0)", "0; 0; 0"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(eval(c.call), c.expected) << c.call;
-    // Checks the degrees against a plain number, since the table row uses the same factor as the
-    // conversion. std::stof stops at the "; ", so only the lower limit is read.
-    EXPECT_NEAR(std::stof(eval("GetJointLimits(" + h(hinge) + ")")), -90.0f, 0.01f);
+    });
+    // Checks the degrees against a plain number, since the case above uses the same factor as the
+    // conversion. Only the lower limit is read.
+    EXPECT_NEAR(firstNumber("GetJointLimits(" + h(hinge) + ")"), -90.0f, 0.01f);
+}
+
+TEST_F(ScriptBodyFunctionsTest, aHingeReadsItsMovementInDegrees)
+{
+    Body* door = box(TVec3(0, 0, 3), 4, 10, 1, true);
+    Joint* hinge = joint(JointHinge, ground, door);
+    const std::string movement = "GetJointMovement(" + h(hinge) + ")";
+    EXPECT_NEAR(firstNumber(movement), 0.0f, 0.01f);
 
     // The door turned by 30 degrees about the hinge's axis.
     door->setTransform(TTransform(door->transform.position, quatAxisAngle(g_axisY, 30.0f * 0.01745329f)));
-    EXPECT_EQ(eval("GetJointMovement(" + h(hinge) + ")"), show(hinge->hingeAngle() * 57.29578f));
+    EXPECT_EQ(eval(movement), show(hinge->hingeAngle() * 57.29578f));
+    const float turned = firstNumber(movement);
     // Only the size is compared, as the sign depends on which body the angle is measured from.
-    EXPECT_NEAR(std::abs(std::stof(eval("GetJointMovement(" + h(hinge) + ")"))), 30.0f, 0.01f);
-
+    EXPECT_NEAR(std::abs(turned), 30.0f, 0.01f);
+    // Turned the other way it must read the opposite, whichever sign the first reading had.
+    door->setTransform(TTransform(door->transform.position, quatAxisAngle(g_axisY, -30.0f * 0.01745329f)));
+    EXPECT_NEAR(firstNumber(movement), -turned, 0.02f);
+}
+
+TEST_F(ScriptBodyFunctionsTest, aSliderReadsItsMovementInMetres)
+{
+    Body* door = box(TVec3(0, 0, 3), 4, 10, 1, true);
+    Joint* slider = joint(JointPrismatic, crate, door);
+    const std::string movement = "GetJointMovement(" + h(slider) + ")";
+    // The axis is vertical and both bodies start at the same height.
+    EXPECT_NEAR(firstNumber(movement), 0.0f, 0.001f);
+
+    // Away from 0, the reading can no longer be mistaken for the default of other handles.
+    door->setTransform(TTransform(TVec3(0, 0.5f, 3), TQuat()));
+    EXPECT_EQ(eval(movement), show(slider->sliderPosition()));
+    // Only the size is compared, as for the hinge.
+    EXPECT_NEAR(std::abs(firstNumber(movement)), 0.5f, 0.001f);
+}
+
+TEST_F(ScriptBodyFunctionsTest, aMotorIsSetOnAConnectedJointOnly)
+{
+    Body* door = box(TVec3(0, 0, 3), 4, 10, 1, true);
+    Joint* hinge = joint(JointHinge, ground, door);
+    Joint* detached = joint(JointBall, crate, door);
+    detached->unlinkShapes();
     // The motor: the largest strength when none is given, and nothing for a detached joint.
     door->sleep();
     // The door was put to sleep just before, so its being awake below is the work of this call.
@@ -249,4 +327,22 @@
               "true; false; true; false");
 }
 
+TEST_F(ScriptBodyFunctionsTest, aRingOfJointsIsSearchedToItsEnd)
+{
+    // Every body of the ring leads back to itself, so the search must notice where it has been
+    // and end with false while nothing static is joined.
+    Body* first = box(TVec3(3, 0, 0), 2, 2, 2, true);
+    Body* second = box(TVec3(5, 0, 0), 2, 2, 2, true);
+    Body* third = box(TVec3(4, 0, 2), 2, 2, 2, true);
+    joint(JointBall, first, second);
+    joint(JointBall, second, third);
+    joint(JointBall, third, first);
+    const std::string all = "IsBodyJointedToStatic(" + h(first) + "), IsBodyJointedToStatic(" + h(second) +
+                            "), IsBodyJointedToStatic(" + h(third) + ")";
+    EXPECT_EQ(eval(all), "false; false; false");
+    // One joint to the ground is enough for all three.
+    joint(JointBall, ground, first);
+    EXPECT_EQ(eval(all), "true; true; true");
+}
+
 } // namespace
